The recording bass.dll drops a line without a word when the file named by SB_BASS_LOG cannot be opened or written. A test then sees a missing call and blames the board. A file that is only held for a moment by another process should not cost a line. If a line is lost anyway, the developer should learn which line, which file and why, outside the log.

Log opens the file per call so that the log stays whole even if the board is killed. However, the whole write sits inside an if on the result of fopen, and there is no else branch. When fopen returns null, the line disappears. The results of fprintf and fclose are ignored as well, so a full disk has the same effect. For a DLL whose purpose is to let a test compare calls, this is the worst way to fail, because a lost line looks exactly like a call that the board never made.

Two kinds of open failure need different treatment. On Windows another process can hold the file without sharing write access, for instance a test reading it or a virus scanner, and the C runtime reports that as EACCES. This usually passes quickly, so I retry in that case only, up to 10 times with 20 ms between attempts. Any other error, such as a missing directory, will not mend itself and is reported at once. Keeping the file open between calls would avoid repeated opens, but it would give up the property that the existing comment asks for.

The report cannot go into the log, since the log is what failed. I send it to stderr, which a test can capture, and to OutputDebugStringA, because the board is probably a windowed program whose stderr may lead nowhere. I do not abort the process, because that would turn a recording problem into an apparent crash of the board. Log still returns normally, so the exported calls go on to give their usual answers. A failed write is not retried: part of the line may already be in the file, and a second attempt could duplicate it. The result of fclose matters as much as that of fprintf, because the text is normally buffered until the file is closed.

Take SB_BASS_LOG set to C:\missing\bass.log, where the directory does not exist, and the line BASS_Free. Today nothing happens at all. With the change, stderr gets "recording_bass: cannot open C:\missing\bass.log (No such file or directory), lost line: BASS_Free", without any waiting. If another process instead holds an existing log for about 50 ms, the line is lost today, while the third retry, after roughly 60 ms, should now write it.

The cost is that a file which stays denied, such as a read-only one, delays each logged call by about 200 ms. I accept that, since such a run is already useless. An empty SB_BASS_LOG still returns early and reports nothing, and the format of a successful line stays the same. A test should pin down the missing directory case through captured stderr, and a briefly locked file whose line still arrives exactly once. The comment at the top also has to say where lost lines are named.

@@ -9,12 +9,15 @@
 //                       (default "Speakers|Line out")
 //   SB_BASS_INIT_FAIL   devices whose BASS_Init fails, joined by "," (default none)
 // Stream handles count up from 1; a file that does not exist gives 0.
+// A line that cannot be written to the log is named on stderr and in the debugger output instead.
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,33 @@
   return parts;
 }
 
+// A line missing from the log looks like a call the board never made, so its loss must be visible elsewhere.
+void ReportLost(const std::string& path, const std::string& line, const std::string& step, int error) {
+  const std::string message = "recording_bass: cannot " + step + " " + path + " (" + std::strerror(error) +
+                              "), lost line: " + line + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  OutputDebugStringA(message.c_str());
+}
+
 void Log(const std::string& line) {
   const std::string path = Environment("SB_BASS_LOG", "");
   if (path.empty()) return;
   // Opened per line: the board may be killed by a failing test, the log must still be whole.
-  if (FILE* file = std::fopen(path.c_str(), "ab")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "ab");
+  // Another process may hold the file for a moment, which shows up as EACCES.
+  for (int retry = 0; !file && errno == EACCES && retry < 10; ++retry) {
+    Sleep(20);
+    file = std::fopen(path.c_str(), "ab");
+  }
+  if (!file) {
+    ReportLost(path, line, "open", errno);
+    return;
+  }
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // The text is buffered until the file is closed, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) ReportLost(path, line, "write", errno);
 }
 
 std::string Number(long long value) { return std::to_string(value); }
